Two straight boundaries drawn at a right angle can be refused with "it must be perpendicular to boundary 1". Their points are stored in single precision, and for a short, slanted boundary far from the origin that rounding alone turns the line by more than the fixed 1e-6 allows. Accept pairs whose departure from a right angle the rounding can explain, up to a fixed limit of a thousandth. Any accepted pair that is not exactly perpendicular should be made so before its images are built, keeping the aquifer on the same side. Pairs that are clearly not perpendicular must still be refused with today's message.

The perpendicularity check takes the dot product of the two unit normals and refuses the pair when its absolute value exceeds 1e-6. The comment there says that the tolerance does not depend on the lines' lengths, and that is the weakness. The points of a `StraightBoundary` are floats, so each coordinate already carries a rounding error proportional to its size. The shorter the line and the farther it lies from the origin, the more that error turns its direction.

Here is a case the present lines get wrong. Boundary 1 runs from (0, 0) to (3000, 4000), so its direction is (0.6, 0.8). Boundary 2 starts at (3000, 4000) and is meant to run 9 m at a right angle, to (2992.8, 4005.4). Between 2048 and 4096 floats are 1/4096 apart, so that end point is stored as about (2992.800049, 4005.399902). The dot product of the unit normals then has a size of about 5.4e-6. That is above 1e-6, so the pair is refused, although the user typed an exact right angle and cannot type a better one.

Raising the constant would be the smallest remedy, but it would be wrong at both ends. A value loose enough for short lines far away would also pass long lines near the origin that are visibly skewed, where the stored points are good enough to prove the skew. I prefer to derive the tolerance from the points themselves. Rounding to a float moves a coordinate by at most half of the float epsilon times its size, so it moves a point by at most that fraction of its distance from the origin. Adding the shifts of both points and dividing by the line's length bounds the angle by which the line may have turned.

I compute this bound in the loop, right after the check that the two points differ, because `length` is at hand there and known to be positive. The bounds go into a local vector beside the lines. `BoundaryImages::Line` belongs to a header that other code uses, and nothing outside this function needs the value.

The pair's tolerance is the sum of the two bounds, clamped between 1e-6 and 1e-3. The lower limit is today's constant, so a pair that passes the check now still passes it. The upper limit matters for extreme input. Two lines 1 m long near (1000000, 1000000) each have a bound of about 0.17, and without a limit the check would accept lines many degrees off. At 1e-3 it accepts at most about 0.06 degrees.

In the example, boundary 1 has a bound of about 6.0e-8. Boundary 2 has about 6.6e-5, which is 10000 m times 5.96e-8, divided by 9 m. The sum lies between the two limits and is well above 5.4e-6, so the pair is accepted. By contrast, take a line from (0, 0) to (100, 0) and another from (50, 0) to (50.01, 100). Their dot product is about 1e-4, while their bounds add up to less than 2e-7. The tolerance therefore stays at 1e-6, and the pair is refused with the same message as today.

Accepting more pairs is not enough on its own. The third image is the composition of the two reflections, and it is a half turn about the crossing point only if the lines are truly perpendicular. If they miss by a small angle, the composition misses a half turn by twice that angle, and the images no longer satisfy the condition along both lines. At the upper limit of 1e-3 the error would be about 2 m at a distance of 1000 m from the crossing. So I replace one normal with the exact perpendicular of the other before any reflection is built. Both the returned lines and the images then describe the same geometry.

The line to turn is the one with the larger bound, and boundary 2 on a tie. This choice is not arbitrary. When rounding sets the tolerance, the pair misses by at most the sum of the bounds, which is at most twice the larger one. Turning that line therefore moves its far end by no more than about twice the rounding shift its points may already have. In the example the far end moves by about 5e-5 m, less than the spacing of floats there. Turning the 5000 m line instead would move its far end by about 2.7 cm.

The turn keeps the line's stored point and chooses, of the two perpendicular normals, the one that points the same way as the old normal. That sign is essential, because the normal says where the aquifer lies, and a flipped normal would put it on the wrong side.

When the dot product is exactly zero, as for lines parallel to the axes, nothing is turned, so those normals keep their exact values. A pair that passes today with a tiny nonzero dot product is turned as well, by at most 1e-6. The caller `plan_model.cpp` takes the result as it comes, so it needs no change. The two-heads check keeps its place and message ahead of the turn.

A test should pin down the 9 m example: it is accepted, the normals' dot product is zero to rounding, and the third image has -1 on the diagonal and 0 off it, also to rounding. The same pair in the opposite order should turn boundary 1 instead. Reversing the points of the short line should give the opposite normal. Further cases should keep the skewed 100 m pair refused, refuse 1 m lines near (1000000, 1000000) that miss by several degrees, and compare an axis-parallel pair exactly with today's images.

@@ -1,12 +1,17 @@
 /*
  * Turns straight boundaries into mirror images. Each line is checked and given a unit normal into
- * the aquifer; pairs are then checked together, and only after that are the reflections built,
- * with their signs for Phi and Psi. The first failed check returns its message in place of the
+ * the aquifer. Two lines are then checked together: their stored points are rounded, so lines
+ * meant to be perpendicular may miss a right angle slightly, and one of them is turned to meet it.
+ * Only after that are the reflections built, with their signs for Phi and Psi.
+ * The first failed check returns its message in place of the
  * images, and no boundaries give an empty set.
  */
 #include "kinds/wells/solvers/plan_boundaries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "model/number_text.h"
 
@@ -52,10 +57,37 @@
   return m;
 }
 
+// How far two boundaries may miss a right angle (the cosine between them): what the rounding of
+// their points explains, but never less than the first value nor more than the second.
+constexpr double kLeastTolerance = 1e-6;
+constexpr double kMostTolerance = 1e-3;
+
+// The angle (radians) by which storing its points in single precision may have turned a boundary
+// of this length. Rounding moves a coordinate by at most half an epsilon of its size, so a point
+// by at most that part of its distance from the origin; both points' shifts over the length bound
+// the angle. A 9 m line 5000 m from the origin may have turned by 6.6e-5.
+double roundingTurn(const StraightBoundary& b, double length) {
+  const double halfEpsilon = 0.5 * std::numeric_limits<float>::epsilon();
+  const double distances =
+      std::hypot(static_cast<double>(b.x0), static_cast<double>(b.y0)) +
+      std::hypot(static_cast<double>(b.x1), static_cast<double>(b.y1));
+  return halfEpsilon * distances / length;
+}
+
+// Turns `line` about its point until it is perpendicular to `other`. Of the two normals that are,
+// it takes the one nearer the old normal, so the aquifer stays on the same side.
+void turnSquare(BoundaryImages::Line& line, const BoundaryImages::Line& other) {
+  const double along = other.nx * line.ny - other.ny * line.nx;
+  const double side = along < 0.0 ? -1.0 : 1.0;
+  line.nx = -side * other.ny;
+  line.ny = side * other.nx;
+}
+
 }  // namespace
 
 std::variant<BoundaryImages, std::string> boundaryImages(const PlanElements& elements) {
   BoundaryImages result;
+  std::vector<double> turns;  // per line, what rounding may have turned it by
   if (elements.boundaries.size() > 2)
     return "There are " + text::formatD(static_cast<int64_t>(elements.boundaries.size())) +
            " straight boundaries; at most two perpendicular ones can be used.";
@@ -68,6 +100,7 @@
     const double dy = static_cast<double>(b.y1) - b.y0;
     const double length = std::hypot(dx, dy);
     if (!(length > 0.0)) return label + ": its two points coincide; a line needs two different points.";
+    turns.push_back(roundingTurn(b, length));
     BoundaryImages::Line line;
     line.x = b.x0;
     line.y = b.y0;
@@ -80,15 +113,25 @@
     result.lines.push_back(line);
   }
   if (result.lines.size() == 2) {
-    const BoundaryImages::Line& a = result.lines[0];
-    const BoundaryImages::Line& b = result.lines[1];
-    // The dot product of unit normals is the cosine of the angle between the lines, so the
-    // tolerance does not depend on their lengths.
-    if (std::fabs(a.nx * b.nx + a.ny * b.ny) > 1e-6)
+    BoundaryImages::Line& a = result.lines[0];
+    BoundaryImages::Line& b = result.lines[1];
+    // The dot product of unit normals is the cosine of the angle between the lines; near a right
+    // angle it is the angle they miss it by, which compares with the turns directly.
+    const double cosine = a.nx * b.nx + a.ny * b.ny;
+    const double tolerance = std::clamp(turns[0] + turns[1], kLeastTolerance, kMostTolerance);
+    if (std::fabs(cosine) > tolerance)
       return std::string("boundary 2: it must be perpendicular to boundary 1; images need two lines at right angles.");
     if (a.head && b.head && a.headValue != b.headValue)
       return std::string(
           "boundary 2: two constant-head boundaries must have the same head; images cannot meet two heads.");
+    // Both conditions hold together only for lines exactly at right angles. The line whose
+    // direction is known less well gives way: its far end then moves by about its own rounding.
+    if (cosine != 0.0) {
+      if (turns[0] > turns[1])
+        turnSquare(a, b);
+      else
+        turnSquare(b, a);
+    }
   }
   for (const BoundaryImages::Line& line : result.lines) result.images.push_back(reflection(line));
   // The image of an image closes the set: perpendicular reflections commute, so either order gives
